The test that fills the introducer's table past its name bound sends thousands of host addresses through the system resolver, one per iteration, although it tests only the table. That makes its running time depend on the resolver instead of the table. The test should reach the same bounds with the same hosts, without a resolver call or a freshly built request for each one.

The loop in the bounds test runs `kMaxIntroNames + 100` times, which is 4196 iterations with the bound at 4096. Each iteration joins a dotted string from `i`, passes it to `At`, which calls `Resolve` and collects the results in a vector, and builds a new request with `Register(0)`. Only the `Handle` call and the checks after it concern the table. The rest is setup, and a resolver call is probably the most expensive part of it, because it goes through the operating system's general name lookup even for a numeric address.

The requests have to come from many hosts, since the table limits the rate per host and `ASSERT_FALSE(r.empty())` requires an answer for every request. Reusing one address with different ports would therefore not work. `Address` already has a fixed byte form, written by `Canonical` and read back by `FromCanonical`, so I can resolve a single endpoint, rewrite the three low bytes of its IPv4 address and turn each result back into an `Address`. Patching `Address::bytes` directly would be shorter, but it would tie the test to the layout of the operating system's socket address.

I do not want to hard-code where the IPv4 address sits inside the canonical form either. The helper resolves 10.1.2.3 and searches the form for those four bytes. If they are not there, it records a failure and returns an empty vector, and the size assertion in the test then stops it before any element is read. Each `FromCanonical` result is checked too, so a rejected form is reported with its index. The request can be built once before the loop, because every iteration overwrites the same `sizeof i` bytes of the digest and `Handle` takes the data through a const pointer.

For `i` = 258 the present loop builds "10.0.1.2" and resolves it with port 9. The helper writes 0, 1 and 2 after the leading 10 and gets the same endpoint. For the last index, 4195, both ways give 10.0.16.99. Across the loop, 4196 resolver calls become one in the helper, plus one for a check that compares a generated host with a resolved one. The vector of addresses takes roughly half a megabyte, which is acceptable for a test.

That extra check pins index 258 to 10.0.1.2, because its last two bytes differ and a swapped byte order would show up. If the generated hosts were all the same, the rate limit would leave requests unanswered and the existing assertion would fail. The checks on `Sources()`, `Names()` and the 100 refused names stay as they are, and so does the clock value passed to `Handle`. The only other need is `<algorithm>` for `std::search`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +23,28 @@
     std::vector<Address> a;
     EXPECT_EQ(Resolve(host.c_str(), port, false, &a), 0) << host;
     return a.empty() ? Address{} : a.front();
+}
+
+// The first count hosts of 10.0.0.0/8, all on one port. Only one endpoint
+// goes through the resolver; the others rewrite its canonical bytes.
+std::vector<Address> TenNetHosts(std::size_t count, std::uint16_t port) {
+    const std::uint8_t quad[] = {10, 1, 2, 3};
+    std::uint8_t form[Address::kCanonicalSize] = {};
+    At("10.1.2.3", port).Canonical(form);
+    std::uint8_t *const end = form + sizeof form;
+    std::uint8_t *const host = std::search(form, end, quad, quad + sizeof quad);
+    if (host == end) {
+        ADD_FAILURE() << "no IPv4 address in the canonical form";
+        return {};
+    }
+    std::vector<Address> hosts(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        host[1] = static_cast<std::uint8_t>(i / 65536);
+        host[2] = static_cast<std::uint8_t>(i / 256 % 256);
+        host[3] = static_cast<std::uint8_t>(i % 256);
+        EXPECT_TRUE(Address::FromCanonical(form, &hosts[i])) << "host " << i;
+    }
+    return hosts;
 }
 
 // A REGISTER as the format gives it: "PI", version 1, type 1, the digest,
@@ -134,13 +157,14 @@
     std::uint64_t now = 0;
     // More hosts than the source table holds, each with its own name
     // digest, all within one name lifetime.
+    const std::vector<Address> hosts = TenNetHosts(kMaxIntroNames + 100, 9);
+    ASSERT_EQ(hosts.size(), kMaxIntroNames + 100);
+    EXPECT_TRUE(hosts[258].SameEndpoint(At("10.0.1.2", 9)));
+    Bytes req = Register(0);
     std::size_t busy = 0;
-    for (std::size_t i = 0; i < kMaxIntroNames + 100; ++i) {
-        const std::string host = "10." + std::to_string(i / 65536) + "." +
-                                 std::to_string(i / 256 % 256) + "." + std::to_string(i % 256);
-        Bytes req = Register(0);
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
         std::memcpy(req.data() + 4, &i, sizeof i);
-        const std::vector<std::uint8_t> r = t.Handle(req.data(), req.size(), At(host, 9), now);
+        const std::vector<std::uint8_t> r = t.Handle(req.data(), req.size(), hosts[i], now);
         ASSERT_FALSE(r.empty());
         busy += ParseIntro(r.data(), r.size())->type == IntroType::kBusy;
         ASSERT_LE(t.Sources(), kMaxIntroSources);
